CALVORA_STANDIN_FAIL can make one server call fail, once, and everything after the first code is silently ignored. A reconnect that itself fails, or a server that stays down, therefore cannot be tested from the environment. Let the variable hold several "N:CODE" entries separated by ";", where N in each later entry counts from the last failure of the entry before it. "N:CODE*TIMES" should fail that many counted calls in a row, and "N:CODE*" every counted call from there on. Entries that can arm nothing are left out. A single "N:CODE" and ArmFailure must behave as they do today.

The failure setting today is a pair of fields in Settings: failIn, the number of server calls that still pass, and failCode, the error that follows. LoadSettings fills them from CALVORA_STANDIN_FAIL, ArmFailure fills them from its arguments, and ServerCall counts failIn down. When failIn is 0 the call fails with failCode, and the same step takes failIn to -1, so nothing more happens until something arms it again.

That is enough to test how a program reacts to one lost connection, but not what it does next. Error handling in a database client mostly concerns what follows: the reconnect that is refused, the second attempt that succeeds, or the moment the program gives up. Each of these needs at least two failures in a known order, and one pair of fields cannot hold them.

The present parser also hides the limit. Take "1:3113;1:12541*2" as the value. LoadSettings finds the first colon, atol gives n as 1, and atoi reads 3113 and stops at the semicolon. So failIn becomes 0 and failCode 3113. The first server call fails with ORA-03113, failIn drops to -1, and the reconnect succeeds. The rest of the text is dropped without a sign, and a test written with that value would exercise less than its author believes.

I want the setting to describe a sequence. I keep "N:CODE" as the unit and join units with ";", because CALVORA_STANDIN_DATABASES already separates its entries that way. In each entry N keeps its meaning of the N-th server call from a starting point. For the first entry that point is the load, and for a later one it is the last failure of the entry before it.

Counting every N from the load would be the other choice. I reject it because the author would have to add up the calls of all earlier entries by hand, and changing the first number would mean changing all the others. With relative counts, "1:12541" after a lost connection simply says that the next counted call fails too, wherever the loss occurred.

A server that stays down would need a long row of equal entries, so an entry may also end in "*TIMES". A bare "*" keeps failing without limit. I include that form because a test of giving up should not have to guess how many attempts the program makes: a guess that is too low would let the program reconnect and test something else.

In code, the two fields become a FailurePlan that holds a deque of PlannedFailure entries. Only the front entry counts. CountCall either takes one off its passing calls and answers 0, or answers its code and uses up one of its times, and it removes the entry when no times are left. An entry with kForever never leaves the front, so entries written after it are never reached, which is the only sensible reading of such a text.

With the new lines, "1:3113;1:12541*2" becomes an entry with 0 passing calls, code 3113 and one time, followed by one with 0 passing calls, code 12541 and two times. The first server call fails with ORA-03113 and kills its connection. The next two counted calls fail with ORA-12541, and the one after them passes. For plain "3:3113" there is a single entry with 2 passing calls, so two calls pass, the third fails and later ones succeed, exactly as with failIn at 2.

The order of checks in ServerCall matters more now. A dead connection answers ORA-03114 before the plan is consulted, so whatever clean-up the program attempts on it does not use up entries meant for the reconnect. It also gives "1:3113*2" a useful meaning: the first failure ends one connection, and the second falls on the next live one instead of being wasted on a connection that is already gone. I keep that check first and say why in the comment.

ORA-12541 behaves differently from ORA-03113 here, since EndsConnection accepts only 3113, 3114 and 28. A connection that meets 12541 is not marked dead, so a second try on the same connection is counted like any other. Attach and session begin are separate server calls in the OCI 8 functions, while olog is probably one, so a test author has to count calls for the interface in use, as is already the case.

Bad input stays quiet, as it is now. Today a missing colon, an N below 1 or a code that is not positive arms nothing. I apply the same rule to each entry: Add leaves it out, and the following entry counts from where the previous kept one ended. A TIMES below 1 is left out too. ReadTimes turns negative numbers into 0, because otherwise "*-1" would coincide with kForever and fail without end. LoadSettings already runs from a static constructor, so throwing on a bad value is no option there.

ArmFailure keeps its contract. It replaces whatever is armed with one failure after |calls| passing calls, and a negative |calls| or a |code| of 0 or less leaves the plan empty. So it clears the plan and hands one entry to Add, whose conditions are those that the present ternary tests. A test can therefore still call it to stop a plan that would otherwise fail forever.

LoadSettings resets every setting, and the OCI entry points call it again when an environment is created. A plan therefore starts over at that moment, just as a single failure is armed afresh today. I leave that alone, but it is easier to trip over with a sequence, so the comment above LoadSettings now mentions it. Access stays under the settings mutex: CountCall runs inside the lock, and the code is raised only after the lock is released.

Tests should pin down the sequence above, including that ORA-03114 answers on the dead connection do not advance it. They should also cover a bare "*" that keeps failing until ArmFailure with code 0 clears it, a list such as "0:3113;2:1555" in which only the second entry counts, and plain "3:3113" failing exactly once. The one visible change for existing values is that text after the first code, such as "*0" or a second entry, now has a meaning instead of being ignored.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -16,14 +17,54 @@
 
 namespace {
 
-// Every field is read and written only under |mutex|; failIn counts down in ServerCall and firing
-// leaves it at -1.
+// One entry of a failure plan: |calls| server calls pass, then |times| in a row fail with |code|.
+struct PlannedFailure {
+  static constexpr long kForever = -1;
+  long calls = 0;
+  int code = 0;
+  long times = 1;  // kForever: every server call from there on
+};
+
+// The failures still to come, in the order they happen. Only the first entry counts calls; the
+// next one starts counting when the first has failed for its last time. With {2, 3113, 1} and
+// {0, 12541, 2}, two server calls pass, the third fails with ORA-03113, the fourth and the fifth
+// with ORA-12541, and the sixth passes.
+class FailurePlan {
+ public:
+  void Clear() { entries_.clear(); }
+
+  // An entry that could not fail any call is left out: a negative |calls|, a |code| of 0 or less,
+  // or no |times|.
+  void Add(const PlannedFailure& entry) {
+    const bool fails = entry.times == PlannedFailure::kForever || entry.times > 0;
+    if (entry.calls >= 0 && entry.code > 0 && fails) entries_.push_back(entry);
+  }
+
+  // Counts one server call; answers the code it fails with, or 0 when it passes.
+  int CountCall() {
+    if (entries_.empty()) return 0;
+    PlannedFailure& first = entries_.front();
+    if (first.calls > 0) {
+      --first.calls;
+      return 0;
+    }
+    const int code = first.code;
+    // |first| is gone after pop_front, so the code is copied before. An entry that fails forever
+    // stays, and those after it are never reached.
+    if (first.times != PlannedFailure::kForever && --first.times == 0) entries_.pop_front();
+    return code;
+  }
+
+ private:
+  std::deque<PlannedFailure> entries_;
+};
+
+// Every field is read and written only under |mutex|; ServerCall uses up |failures| call by call.
 struct Settings {
   std::mutex mutex;
   ServerSettings server;
   std::string clientVersion = "19.3.0.0.0";
-  long failIn = -1;  // server calls to pass before the failing one; -1 none
-  int failCode = 0;
+  FailurePlan failures;
 };
 
 // A function-local static is built on first use, so the LoadAtStart object below can reach it
@@ -40,9 +81,49 @@
   return v && *v ? v : otherwise;
 }
 
+// How often an entry fails, from its text after the colon, "CODE" or "CODE*TIMES": once without a
+// '*', forever when nothing follows the '*'. A TIMES below 1 gives 0, which the plan leaves out.
+long ReadTimes(const std::string& text) {
+  size_t star = text.find('*');
+  if (star == std::string::npos) return 1;
+  if (text.find_first_not_of(" \t", star + 1) == std::string::npos)
+    return PlannedFailure::kForever;
+  return std::max(std::atol(text.c_str() + star + 1), 0L);
+}
+
+// "3:3113" gives 2 calls and code 3113: two server calls pass and the third fails. With no colon
+// the code stays 0, and an N below 1 gives -1 calls; the plan leaves out both.
+PlannedFailure ReadEntry(const std::string& entry) {
+  PlannedFailure failure;
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) return failure;
+  const std::string rest = entry.substr(colon + 1);
+  long n = std::atol(entry.c_str());
+  failure.calls = n >= 1 ? n - 1 : -1;
+  failure.code = std::atoi(rest.c_str());
+  failure.times = ReadTimes(rest);
+  return failure;
+}
+
+// Reads CALVORA_STANDIN_FAIL: entries "N:CODE", "N:CODE*TIMES" or "N:CODE*", separated by ';' as
+// the databases are. The N of the first entry counts server calls from now, that of a later one
+// from the last failure of the entry before it: "1:3113;1:12541*2" loses a connection and then
+// fails the next two server calls that are not made on the dead connection.
+FailurePlan ReadFailures(const std::string& text) {
+  FailurePlan plan;
+  for (size_t begin = 0; begin <= text.size();) {
+    // Without another ';' find gives npos, and the entry ends with the text.
+    size_t end = std::min(text.find(';', begin), text.size());
+    plan.Add(ReadEntry(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return plan;
+}
+
 }  // namespace
 
-// Every setting is reset, so a variable removed since the last load falls back to its default.
+// Every setting is reset, so a variable removed since the last load falls back to its default, and
+// a failure plan already under way starts over from its first entry.
 void LoadSettings() {
   Settings& s = TheSettings();
   std::lock_guard lock(s.mutex);
@@ -50,14 +131,7 @@
   s.server.version = Getenv("CALVORA_STANDIN_SERVER_VERSION", "19.3.0.0.0");
   s.server.databases = Getenv("CALVORA_STANDIN_DATABASES", "");
   s.server.databaseMapFile = Getenv("CALVORA_STANDIN_DBMAP", "");
-  std::string fail = Getenv("CALVORA_STANDIN_FAIL", "");
-  size_t colon = fail.find(':');
-  long n = std::atol(fail.c_str());
-  int code = colon == std::string::npos ? 0 : std::atoi(fail.c_str() + colon + 1);
-  // "3:3113" gives n 3 and code 3113, so failIn is 2: two server calls pass and the third fails.
-  // With no colon the code is 0 and nothing is armed; an N below 1 also disarms.
-  s.failIn = n >= 1 && code > 0 ? n - 1 : -1;
-  s.failCode = code;
+  s.failures = ReadFailures(Getenv("CALVORA_STANDIN_FAIL", ""));
 }
 
 ServerSettings CurrentServerSettings() {
@@ -73,12 +147,13 @@
 }
 
 // Unlike CALVORA_STANDIN_FAIL, |calls| counts the passing calls directly, so 0 makes the very next
-// server call fail. A negative |calls| or a |code| of 0 or less disarms.
+// server call fail. The one failure replaces the whole plan, whatever was left of it. A negative
+// |calls| or a |code| of 0 or less disarms: Add leaves such an entry out and the plan stays empty.
 void ArmFailure(int calls, int code) {
   Settings& s = TheSettings();
   std::lock_guard lock(s.mutex);
-  s.failIn = code > 0 && calls >= 0 ? calls : -1;
-  s.failCode = code;
+  s.failures.Clear();
+  s.failures.Add({calls, code, 1});
 }
 
 namespace {
@@ -97,16 +172,15 @@
 }
 
 void ServerCall(Connection* connection) {
-  // The dead check comes first, so calls on a dead connection do not use up an armed countdown.
+  // The dead check comes first, so calls on a dead connection do not count in the failure plan: a
+  // repeated ORA-03113 falls on the next live connection, not on the one it has already ended.
   if (connection && connection->dead) Fail(3114);
   int code = 0;
   {
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
-    if (s.failIn == 0) code = s.failCode;
-    // The count reaches -1 right after firing, so an armed failure fires once; the code is copied
-    // under the lock and raised after it is released.
-    if (s.failIn >= 0) --s.failIn;
+    // The code is taken under the lock and raised after it is released.
+    code = s.failures.CountCall();
   }
   if (!code) return;
   // With no connection the failure is raised but nothing is marked dead; only codes EndsConnection
